The enlarged pieces sheet, gui_art_pieces.png, has a fixed height of 760 pixels, but its layout keeps moving down for as long as there are pieces to place. Anything below the bottom edge is cut off without a sign, and the sheet is still reported as written. The sheet should be tall enough to show its lowest plate with a small margin, and stay at 760 when that suffices.

The sheet is created as a 1000 x 760 CLIP before anything is placed on it. The place lambda then wraps rows against the sheet's width, and the plates are stacked below the last row, so y grows with the number and size of the pictures. Nothing compares y with the sheet's height. A sub-CLIP is cut to its parent and is empty when the two share no pixel, so drawing past the bottom probably neither crashes nor complains. SaveSheet only reports whether the file could be written, and sheets_run.cpp folds that result into its own flag. A truncated sheet therefore counts as a success, which is bad for a picture whose purpose is to let someone inspect every small piece.

Suppose the last plate is 40 pixels high and starts at y = 700. At scale 2 it covers rows 700 to 779, but the sheet ends at row 759, so the lowest 20 rows are lost. With the new layout y is 786 after that plate, which is the plate's end plus the gap of 6. The height becomes 788, so the whole plate is visible with 8 rows of ground under it. If the same plate starts at 600 instead, y ends at 686, the computed height is 688, and the sheet keeps its 760 rows. Whether the current art already crosses the edge depends on the sizes of the pictures, which still has to be checked, but the layout gives no protection either way.

Raising 760 to a larger constant would only postpone the problem until more icons or pointers are added, and it would leave empty ground until then. The height is only known once the layout is finished, so I separate layout from drawing. place and the plate loop record each picture with its position and scale in a vector, and the CLIP is created, cleared and drawn afterwards. This draws each picture once and keeps the wrapping rule in one place, whereas a separate measuring pass would have to repeat it. The cost is a copy of each small PIXEL_ART, which is negligible in a tool like this.

The wrap test can no longer ask the sheet for its width, so the 1000 becomes a named constant used by both the test and the CLIP. Positions, scales, drawing order and ground colour stay the same. I keep 760 as a minimum so that a sheet with enough room does not change size. The margin counts as part of the needed room: a plate ending at row 755 was complete before, yet the sheet now grows to 764 rows. The width stays fixed, so a plate wider than 496 pixels would still be cut at the right; that is a separate question.

A test should pin down that the saved picture is 1000 wide and at least 760 high, and that its bottom 8 rows hold only the ground colour. That last check fails whenever a plate reaches the bottom edge.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/clip.h"
 #include "engine/gfx/font.h"
@@ -203,8 +204,17 @@
 bool DrawGuiPiecesSheet(const std::filesystem::path& folder)
 {
     constexpr int kScale = 4;
-    const OWNED<CLIP> sheet(new CLIP(int16_t(1000), int16_t(760)));
-    sheet->Clear(ArtRampShade(ART_RAMP::grey, 160));
+    constexpr int kSheetWidth = 1000;
+    constexpr int kLeastSheetHeight = 760;
+    // The height of the sheet follows from the layout, so every picture is first given its place
+    // here and drawn once the last place is known.
+    struct PLACED_PICTURE {
+        PIXEL_ART art;
+        int x;
+        int y;
+        int scale;
+    };
+    std::vector<PLACED_PICTURE> placed;
     int x = 8;
     int y = 8;
     int row_height = 0;
@@ -215,12 +225,12 @@
         const int h = art.Height() * kScale;
         // A piece that would come within 8 pixels of the right edge opens a new row, placed below
         // the tallest piece of the row just ended.
-        if (x + w > sheet->Width() - 8) {
+        if (x + w > kSheetWidth - 8) {
             x = 8;
             y += row_height + 8;
             row_height = 0;
         }
-        DrawEnlarged(*sheet, art, x, y, kScale);
+        placed.push_back({art, x, y, kScale});
         x += w + 8;
         row_height = std::max(row_height, h);
     };
@@ -248,8 +258,16 @@
         const PIXEL_ART plate = DrawEnginePicture(name);
         // The plates bypass the row layout: they are stacked in one column at twice their size,
         // six pixels apart.
-        DrawEnlarged(*sheet, plate, x, y, 2);
+        placed.push_back({plate, x, y, 2});
         y += plate.Height() * 2 + 6;
     }
+
+    // y stands 6 pixels below the last plate; 2 more make the margin of 8 that the other edges
+    // have.
+    const int sheet_height = std::max(kLeastSheetHeight, y + 2);
+    const OWNED<CLIP> sheet(new CLIP(int16_t(kSheetWidth), int16_t(sheet_height)));
+    sheet->Clear(ArtRampShade(ART_RAMP::grey, 160));
+    for (const PLACED_PICTURE& picture : placed)
+        DrawEnlarged(*sheet, picture.art, picture.x, picture.y, picture.scale);
     return SaveSheet(PictureOfClip(*sheet), folder, "gui_art_pieces.png");
 }
